In the forecast rows, a long weather description collides with its neighbours or gets cut. Outside the Chinese layout, the text area overlaps both the date and the high temperature, so a wide description is drawn over them. In the Chinese layout, the text is truncated at 60 points although there is free room beside it. A filled row should keep its weather text clear of the icon or date and of the high temperature, and use the free room before it shrinks or truncates the text. Descriptions that already fit must stay exactly where they are.

The middle of a forecast row has two arrangements, and both use fixed frames for the weather text. When `LanguageCheck::isChineseInForeignVersion()` holds, the icon is at x 98 with a width of 26, and the text has a frame 60 points wide starting at x 133. Otherwise the text gets `Rect(30, 0, 220, 42)` and the icon is centred on nearly the same point, because only one of the two is opaque at a time.

The second arrangement is where texts can collide. The date label covers x 10 to 100, and the weather text frame starts at 30, so the two share 70 points. On the right, the high temperature label starts at `width - 70`. The cell makes its rows 281 points wide, so that label covers 211 to 251, while the weather text frame ends at 250. Short descriptions centred at 140 stay clear of both, but nothing in the code ensures that for long ones.

The Chinese arrangement has the opposite problem. Its text cannot reach a neighbour, but it has only 60 points, which is about four characters at 15 points. `Label` truncates at the tail by default, so a five-character description loses its end. Yet the icon ends at 124 and the high temperature text rarely fills its own 40 points, so there is unused room on both sides.

Choosing other constants would not solve this. A frame narrow enough to avoid the whole date label and the whole temperature label would truncate descriptions that are perfectly readable today, because a date is usually much shorter than its 90-point label. The right limits depend on the texts in the row, so I measure them when the row is filled. `Label::sizeThatFits` gives a one-line label's own text size, which is all that is needed.

The left limit depends on the arrangement. In the Chinese one, the icon is beside the text, so the limit is the icon's right edge. In the other one, the weather text shows together with the date and never with the weekday, so the limit is the end of the date text. The weekday name therefore does not matter, and a change of the preference needs no new measurement: `refreshData` can keep dealing with opacity alone. The right limit is the start of the high temperature text, which is right-aligned in its label. A gap of 6 points is kept at both limits.

The usual frame stays the first choice. If the text is no wider than that frame and, centred in it, stays within both limits, the label gets exactly the old frame. That keeps ordinary rows aligned with each other and leaves their appearance untouched. It also protects any check that pins the old frame with a short description.

If the text does not fit there, the frame becomes as wide as the text and moves only as far as the nearer limit requires. Only when the text is wider than the whole room does the frame take all of the room and the font shrink. I set the minimum scale to 0.7, which is 10.5 points for the 15-point font. Below that the label truncates as it does today, because smaller text would be hard to read beside 15-point temperatures.

Take a row outside the Chinese arrangement, with a date text 90 points wide, a high temperature text 23 points wide and a description 100 points wide. Today the description is drawn from 90 to 190, and the date reaches 100, so they overlap by 10 points. With the new calculation the limits are 106 and 222, and the label goes to x 106 with its full width of 100. The font keeps its size.

Now take the Chinese arrangement with a 75-point description and the same high temperature. Today it is truncated to 60 points. The limits become 130 and 222, centring at 163 would start the text at 125.5, and so the label starts at 130 and ends at 205 with nothing cut. A 105-point description is wider than the 92 points of room, so it takes all of them and shrinks to about 13 points.

Rows are refilled in place, so the calculation must not depend on the previous fill. A label that shrank for one day has to return to full size for the next. I therefore turn `setAdjustsFontSizeToFitWidth` off before measuring and turn it on again only when the usual frame does not serve. The header promises the text's own size for one line, but it does not say whether a shrunk font would count, and turning the adjustment off removes the question.

The measured widths are rounded up to whole points. This avoids a frame that is a fraction too narrow, and it puts the label on whole or half points, which is as fine as the icon's 126.5. For the date and the high temperature, the measured width is also capped at their own label width, since a text that is truncated there occupies no more than its frame. With 281-point rows the room is therefore never less than 99 points outside the Chinese arrangement and 75 in it, so the frame cannot get a negative width.

The language check needs attention too. The constructor and `refreshData` both make it, and the comment warns that the two must stay in step. The fitting would need the same decision and the same frames a third time. I would rather have one function that answers with the icon frame, the text frame and whether both are shown, and let all three places ask it. The values stay the same, and the warning is no longer needed because the frames and the decision come from one place.

The fitting belongs at the end of `valueWithWeatherInfo`, after the high temperature text is set and before `refreshData`, because it reads the date and the high temperature. A null day returns before that point, so such a row keeps its old texts together with the frame that was worked out for them. A blank row keeps the usual frame from the constructor. All the helpers can be local to this file, so the class declaration is unaffected. Callers still fill rows through `setDataArrayArray`, and what differs for them is the weather label's frame and drawn font size when the description is long.

A test should pin four things. A short description keeps `Rect(30, 0, 220, 42)` or `Rect(133, 0, 60, 42)`, depending on the language. A long one lies between the date text or the icon and the high temperature text. A description wider than the room has `fontForDrawing()` below 15 points but not below 10.5. Finally, a row filled with a long description and then with a short one returns to the usual frame and the full font size. Exact text widths depend on the installed fonts, so the test should compare with measured sizes rather than fixed numbers.

@@ -5,9 +5,14 @@
  * weekday and the date form of its content, and refreshData picks between them by opacity, reading
  * the shared preference afresh. A changed preference therefore needs only resetView, which the
  * cell passes on to its shown rows.
+ *
+ * The parts of a row have fixed frames, except the weather text: each filling fits it between its
+ * neighbours, whose texts differ from day to day.
  */
 #include "weather/screens/forecast_cell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "appearance/skin/skin_manager.h"
@@ -31,6 +36,54 @@
 
 constexpr double kForecastPanelHeight = 152;
 constexpr double kForecastFadeSeconds = 0.3;
+// Kept free on both sides of a weather text that had to leave its usual frame.
+constexpr double kWeatherTextGap = 6;
+// A weather text wider than its room shrinks to no less than this part of its font size; what
+// still does not fit is truncated.
+constexpr double kWeatherTextMinimumScale = 0.7;
+
+// The middle of a row: the icon and the weather text.
+struct MiddleLayout {
+  // Whether both show side by side; otherwise they share one place and refreshData shows one.
+  bool iconBesideText;
+  Rect icon;
+  // The usual frame of the text, which a long text may leave (see fitWeatherText).
+  Rect text;
+};
+
+// The one place that decides between the two arrangements.
+MiddleLayout middleLayout() {
+  if (LanguageCheck::isChineseInForeignVersion()) return {true, Rect(98, 8, 26, 26), Rect(133, 0, 60, 42)};
+  // The text is centred at 30 + 220 / 2 = 140 and the icon at 126.5 + 13 = 139.5, one on top of
+  // the other.
+  return {false, Rect(126.5, 8, 26, 26), Rect(30, 0, 220, 42)};
+}
+
+// The width of a label's one line of text, in whole points so that a frame made from it is never
+// a fraction too narrow.
+double textWidth(const platform::Label& label) { return std::ceil(label.sizeThatFits(label.bounds().size).width); }
+
+// The width a label's text takes up on screen: a longer text is truncated at the label's frame.
+double drawnTextWidth(const platform::Label& label) { return std::min(textWidth(label), label.frame().size.width); }
+
+// Places the label between the two limits. A text that fits the usual frame and stays within the
+// limits there keeps that frame, so that ordinary rows line up. Any other gets a frame of its own
+// width, moved from the usual centre only as far as a limit demands; a text wider than the whole
+// room takes all of it and shrinks.
+void fitWeatherText(platform::Label& label, const Rect& usual, double left, double right) {
+  // The last filling may have left a shrunk text; measure at the full size.
+  label.setAdjustsFontSizeToFitWidth(false);
+  const double wanted = textWidth(label);
+  const double centred = usual.midX() - wanted / 2;
+  if (wanted <= usual.size.width && centred >= left && centred + wanted <= right) {
+    label.setFrame(usual);
+    return;
+  }
+  const double width = std::min(wanted, right - left);
+  const double x = std::max(left, std::min(centred, right - width));
+  label.setFrame(Rect(x, usual.origin.y, width, usual.size.height));
+  label.setAdjustsFontSizeToFitWidth(true);
+}
 
 std::shared_ptr<platform::Label> forecastLabel(const Rect& frame, platform::TextAlignment alignment,
                                                const platform::Color& color) {
@@ -50,15 +103,11 @@
   // the other 0.
   labelWeekDay_ = forecastLabel(Rect(10, 0, 90, 42), platform::TextAlignment::Left, white);
   labelDate_ = forecastLabel(Rect(10, 0, 90, 42), platform::TextAlignment::Left, white);
-  imageWeatherCode_ = std::make_shared<platform::ImageView>(Rect(98, 8, 26, 26));
-  labelWeatherCode_ = forecastLabel(Rect(133, 0, 60, 42), platform::TextAlignment::Center, white);
-  // Unless this check holds, the text is centred at 30 + 220 / 2 = 140 and the icon at 126.5 + 13
-  // = 139.5, one on top of the other. refreshData makes the same check and then shows just one, so
-  // the two must stay in step.
-  if (!LanguageCheck::isChineseInForeignVersion()) {
-    labelWeatherCode_->setFrame(Rect(30, 0, 220, 42));
-    imageWeatherCode_->setFrame(Rect(126.5, 8, 26, 26));
-  }
+  const MiddleLayout middle = middleLayout();
+  imageWeatherCode_ = std::make_shared<platform::ImageView>(middle.icon);
+  // The usual frame; valueWithWeatherInfo moves the label when a text needs it.
+  labelWeatherCode_ = forecastLabel(middle.text, platform::TextAlignment::Center, white);
+  labelWeatherCode_->setMinimumScaleFactor(kWeatherTextMinimumScale);
   const double width = frame.size.width;
   labelHighTemperature_ = forecastLabel(Rect(width - 70, 0, 40, 42), platform::TextAlignment::Right, white);
   labelLowTemperature_ =
@@ -96,6 +145,15 @@
   const bool celsius = WeatherManagerV2::sharedInstance().isCelsius();
   labelLowTemperature_->setText(std::to_string(day->getLowTemp(celsius)) + "°");
   labelHighTemperature_->setText(std::to_string(day->getHighTemp(celsius)) + "°");
+  // Last of the texts, since the limits come from the others. On the left stands the icon, or else
+  // the date: the weather text never shows together with the day name there, so a changed
+  // preference needs no new fitting. In a row 281 points wide the room is at least 75 points
+  // beside the icon and 99 beside the date.
+  const MiddleLayout middle = middleLayout();
+  const double leftEnd =
+      middle.iconBesideText ? middle.icon.maxX() : labelDate_->frame().minX() + drawnTextWidth(*labelDate_);
+  const double rightStart = labelHighTemperature_->frame().maxX() - drawnTextWidth(*labelHighTemperature_);
+  fitWeatherText(*labelWeatherCode_, middle.text, leftEnd + kWeatherTextGap, rightStart - kWeatherTextGap);
   refreshData();
 }
 
@@ -104,7 +162,7 @@
   labelWeekDay_->setAlpha(weekday ? 1 : 0);
   labelDate_->setAlpha(weekday ? 0 : 1);
   // A Chinese interface has room for both the icon and the text; the others show one of them.
-  if (LanguageCheck::isChineseInForeignVersion()) return;
+  if (middleLayout().iconBesideText) return;
   imageWeatherCode_->setAlpha(weekday ? 1 : 0);
   labelWeatherCode_->setAlpha(weekday ? 0 : 1);
 }
